The tests that confirm a typed name in the file dialog press Enter on a dialog with just the OK button, so they do not show what the replace and clear buttons do with the same text. Please cover both: replace has to accept and refuse names as OK does, clear has to end the dialog unchecked, and in a dialog with several buttons the hot letters must give the right command.

The table loop in this test builds its dialog with `NewChooser()`, with no argument, so each row runs against the default options, which means a single OK button. Its results are therefore `cmFdOpen` or `cmCancel`. The dialog has two more commands with different rules: `cmFdReplace` ends the dialog if the name is accepted, and `cmFdClear` ends it without a check. If clear started to validate, or replace stopped doing so, these rows would still pass. For a user, that would mean a replace aimed at an impossible path, or a clear that is refused for no reason.

The table already does nearly all the work: it types the text, presses Enter, looks for the message box, and compares the chosen path and the data record. What it lacks is a choice of button. I give `Row` a last member, `Options`, that defaults to `dfOkButton`, and pass it to `NewChooser`. The existing rows then keep their text and their meaning. A separate copy of the loop for replace and clear would repeat all those comparisons, and the copies could drift apart. When a dialog has just one of these buttons besides Abbruch, that button is the default, so the Enter already in the script presses it.

The most telling input is "fehlt/neu.txt", whose directory does not exist. Under the present lines it occurs once, with OK: the result is `cmCancel`, after the box with "Ung\x81ltige Dateiangaben !". With `dfReplaceButton` I expect the same box and the same `cmCancel`. With `dfClearButton` I expect `cmFdClear` at once, no box, and `dir + "fehlt/neu.txt"` as the chosen file. For replace I also take "brief.txt", which ends with `cmFdReplace`, and "AA", which opens the directory and leaves the dialog running with the list selected. If clear did put up a box, the script would hold no key to close it, and the result would not be the expected one.

Those rows have one confirming button each, so they cannot show that the buttons are told apart when they stand side by side. A second, short test builds a dialog with open, OK, replace and clear, types "neu.txt" and presses Alt with K, E or L. The expected results are `cmFdOpen`, `cmFdReplace` and `cmFdClear`, each with `dir + "neu.txt"` as the chosen file. I use Alt because the name line has the focus and would take a plain letter as text. Enter would not do either, as it reaches only the default button. The K row shares its command with the open button, so it proves less than the other two, but it does show that the letter works.

Both tests check that `ScriptLeft()` is 0, so a dialog that ends too early is noticed. I leave wildcards with clear out of the table, because what path an unchecked pattern turns into still has to be checked before a test fixes it.

@@ -556,6 +556,7 @@
     std::string Mask;
     std::string Message;   // a text of the message box, or ""
     bool ListSelected;
+    uint16_t Options = dfOkButton;  // with a single button besides "Abbruch", Enter presses that one
   };
   const Row rows[] = {
       {"", cmCancel, "", dir, "*.*", "", true},
@@ -574,9 +575,15 @@
       {"fehlt/", cmCancel, "", dir, "*.*", "oder Verzeichnis !", false},
       {"brief.txt/*.*", cmCancel, "", dir, "*.*", "Ung\x81ltiges Laufwerk", false},
       {"fehlt/neu.txt", cmCancel, "", dir, "*.*", "Ung\x81ltige Dateiangaben !", false},
+      // Replacing looks at the name as opening does.
+      {"brief.txt", cmFdReplace, dir + "brief.txt", dir, "*.*", "", false, dfReplaceButton},
+      {"AA", cmCancel, "", dir + "AA/", "*.*", "", true, dfReplaceButton},
+      {"fehlt/neu.txt", cmCancel, "", dir, "*.*", "Ung\x81ltige Dateiangaben !", false, dfReplaceButton},
+      // Clearing ends the dialog without a check, even with a name that the others refuse.
+      {"fehlt/neu.txt", cmFdClear, dir + "fehlt/neu.txt", dir, "*.*", "", false, dfClearButton},
   };
   for (const Row& r : rows) {
-    TFileChooser* d = NewChooser();
+    TFileChooser* d = NewChooser(r.Options);
     // The name line starts with its "*.*" selected, so the first letter typed replaces it.
     for (char c : r.Typed) screen.AddKey(Letter(c));
     if (r.Typed.empty()) screen.AddKey(kbBack);  // the selected "*.*" goes
@@ -642,6 +649,28 @@
   }
 }
 
+// With several buttons in one dialog, Enter reaches just the default one; the hot letters reach
+// the others from the name line.
+TEST_F(FileDialog, HotLettersGiveTheCommandOfTheirButton) {
+  struct Row {
+    char Hot;
+    uint16_t Result;
+  };
+  const Row rows[] = {{'K', cmFdOpen}, {'E', cmFdReplace}, {'L', cmFdClear}};
+  for (const Row& r : rows) {
+    TFileChooser* d = NewChooser(dfOpenButton | dfOkButton | dfReplaceButton | dfClearButton);
+    screen.AddText("neu.txt");
+    // With Alt, because the name line would take the plain letter as text.
+    screen.AddKey(GetAltCode(r.Hot));
+    EXPECT_EQ(Run(d), r.Result) << r.Hot;
+    std::string chosen;
+    d->GetChosenFile(chosen);
+    EXPECT_EQ(chosen, dir + "neu.txt") << r.Hot;
+    EXPECT_EQ(screen.ScriptLeft(), 0u) << r.Hot;
+    delete d;
+  }
+}
+
 TEST_F(FileDialog, GivingUpNeverValidatesNorWarns) {
   // In desktop coordinates. The desktop starts at screen row 1, which is why the clicks below add
   // 1 to y.
